Several helpers of `PlaythroughFixture` spell out the same steps as their neighbours. `ClickWindow` and `PointAt` each work out a window's middle. `MoveMouse` and `ClickLate` each place the fake system's pointer. `ShownWindow` and `ShownWindowOfKind` each guard the root window lookup. `Until` writes its condition check twice, and `ClickLate` repeats the button release that `Release` already posts. A later correction to one copy can easily miss the other. Please have each pair share one statement of its step. Tests must keep the same messages, order, passes, failure texts and results, and the header stays as it is.

The repetition comes in small pairs. `ClickWindow` and `PointAt` both take `GetScreenRect()` and average the edges. `MoveMouse` and `ClickLate` both write `windows.cursorX` and `windows.cursorY`. `ShownWindow` and `ShownWindowOfKind` both begin with the same conditional on `Running()`. `Until` calls `condition()` in two branches that both return true on success. None of this is wrong today, but each pair has to be kept in step by hand.

The header is not part of this work, so I cannot add private members to `PlaythroughFixture`. The shared steps therefore become free functions in unnamed namespaces, placed just before the code that uses them. A free function cannot call protected members such as `Running()` or `Post`, and that decides which steps I extract and what each function takes as a parameter.

For the middle of a window I add `MiddleOf`, which takes a `const TWindow&` and returns a `std::pair<int, int>`. A structured binding then gives `x` and `y` to `Click` or `MoveMouse`. I prefer the pair to `TPoint`, because both callers only need two integers to pass on and the pair relies on nothing but the standard library. This calls for `<utility>`, which I include explicitly.

A rectangle with left 100, right 300, top 40 and bottom 80 shows that the arithmetic is unchanged. The present lines in `ClickWindow` compute 400 / 2 and 120 / 2 and click at (200, 60). `MiddleOf` computes the same two quotients, so the click still lands at (200, 60), and `PointAt` moves the pointer to the same place for the same rectangle. Integer division stays, so an odd sum is truncated as before.

Pointer placement becomes `PlacePointer`, which takes the fake window system and the point. The remark about the client area starting at the screen's origin moves there with it, since it explains why the coordinates can be stored directly. In `MoveMouse` the pointer is still placed before `WM_MOUSEMOVE` is posted. In `ClickLate` it is still placed at `goneToX`, `goneToY` before any button message, and that is the point of the helper: the messages name one place while the pointer is already at another.

`ClickLate` also posts `WM_LBUTTONUP` itself, although `Release` accepts a pass count, and zero passes is documented as leaving the message in the queue for what is posted next. Calling `Release(x, y, 0)` therefore keeps the order of button down, button up, mouse move, followed by the single `Passes(3)`. The explicit zero matters: the default of three passes would let the game read the release before the late move arrives, which would be a different test input. I leave the button-down post alone, because `Press` first waits for a box to settle and moves the mouse, and a late click must do neither.

For the root window I add `RootWindow`, which takes a `bool running` and returns null when it is false. A flag parameter is slightly plain, but the alternative of testing only whether `TPlatform::GetInstance()` is null would replace the fixture's own notion of a running game with another one. Passing `Running()` keeps the same question and the same answer. The function goes through `TPlatform` to the window manager, and it does so only when the flag is true, so nothing is dereferenced after the game has ended.

I considered going further and folding both lookups into a single search with a predicate, and I decide against it. `ShownWindow` asks `FindChild` for the first window of the name and then returns null if that window is hidden. `ShownWindowOfKind` is meant to find the first shown window of a class, so it may pass over a hidden one. A common search would make `ShownWindow` go on to a second window of the same name, and tests that expect null could then get a window. Only the root lookup is shared. `ShownWindow` moves below the namespace so that both functions can use it.

In `Until`, the two branches differ only in what happens after the condition fails. I read `Running()` into a local first, evaluate `condition()` once, and then report the ended game if the local is false, or run one more pass. The read stays before the condition on purpose. A condition may itself let the game run, and if the game ends during that call, the present code still goes on to `Passes(1)` and checks again in the next round. Asking `Running()` after the condition would fail the test one evaluation earlier.

As an example, take a budget of 32 with `kPassMs` at 16 and a game that keeps running. The present loop evaluates a condition that stays false at 0, 16 and 32, runs a pass after each, and then reports that it waited in vain. The new loop does exactly the same. If the game has already ended and the condition holds, as when `CloseRun` waits for the end, both versions return true at the first evaluation. If it does not hold, both add the failure that contains the log and return false.

Callers see no difference. The signatures stay as declared, and `StoryFreePlayer` and the input tests still use `ClickAtOnce`, `ClickLate` and `MoveMouse` as they do now. The null check in `PointAt` stays ahead of the new `MiddleOf` call, so a missing window still fails with its name before anything reads its rectangle.

I add no new test for this, because the helpers are exercised by the playthrough tests that use them, and those should pass unchanged. The most telling ones are probably `PlayerClicksTest`, where the order of a late click matters, and the tests that close a run and start again, which depend on `Until` accepting a condition after the game has ended. Those are the ones I would look at first if anything moved.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/base/Log.h"
 #include "core/files/VirtualFiles.h"
@@ -188,14 +189,14 @@
 bool PlaythroughFixture::Until(const std::string& what, const std::function<bool()>& condition, uint32_t budgetMs)
 {
     for (uint32_t waited = 0; waited <= budgetMs; waited += kPassMs) {
-        if (!Running()) {
-            if (condition())
-                return true;
+        // Asked before the condition, which may let the game run on.
+        const bool running = Running();
+        if (condition())
+            return true;
+        if (!running) {
             ADD_FAILURE() << "the game ended while waiting for " << what << "; its log:\n" << GameLog();
             return false;
         }
-        if (condition())
-            return true;
         Passes(1);
     }
     ADD_FAILURE() << "waited in vain for " << what;
@@ -204,14 +205,13 @@
 
 TWindowManager& PlaythroughFixture::Manager() { return *TPlatform::GetInstance()->GetWindowManager(); }
 
-TWindow* PlaythroughFixture::ShownWindow(const std::string& name)
-{
-    TWindow* root = Running() ? Manager().GetRootWindow() : nullptr;
-    TWindow* window = root ? root->FindChild(name.c_str()) : nullptr;
-    return window && TWindow::ResolveInheritedFlag(window) ? window : nullptr;
-}
-
 namespace {
+
+// The root of the game's window tree; null when the game does not run.
+TWindow* RootWindow(bool running)
+{
+    return running ? TPlatform::GetInstance()->GetWindowManager()->GetRootWindow() : nullptr;
+}
 
 TWindow* FindOfKind(TWindow* window, TClassId kind)
 {
@@ -225,9 +225,16 @@
 
 }  // namespace
 
+TWindow* PlaythroughFixture::ShownWindow(const std::string& name)
+{
+    TWindow* root = RootWindow(Running());
+    TWindow* window = root ? root->FindChild(name.c_str()) : nullptr;
+    return window && TWindow::ResolveInheritedFlag(window) ? window : nullptr;
+}
+
 TWindow* PlaythroughFixture::ShownWindowOfKind(TClassId kind)
 {
-    TWindow* root = Running() ? Manager().GetRootWindow() : nullptr;
+    TWindow* root = RootWindow(Running());
     return root ? FindOfKind(root, kind) : nullptr;
 }
 
@@ -237,12 +244,28 @@
     return top ? top->GetName().CStr() : "";
 }
 
-void PlaythroughFixture::MoveMouse(int x, int y)
-{
-    // The system's pointer is where the message says (the window's client
-    // area starts at the screen's origin).
+namespace {
+
+// Puts the system's pointer at a point of the game's window (whose client
+// area starts at the screen's origin).
+void PlacePointer(TWindowSystemFake& windows, int x, int y)
+{
     windows.cursorX = x;
     windows.cursorY = y;
+}
+
+// The middle of the window, where a player points at it.
+std::pair<int, int> MiddleOf(const TWindow& window)
+{
+    const TRect rect = window.GetScreenRect();
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+}  // namespace
+
+void PlaythroughFixture::MoveMouse(int x, int y)
+{
+    PlacePointer(windows, x, y);
     Post(WM_MOUSEMOVE, 0, MakePointLParam(x, y));
     Passes(2);
 }
@@ -271,10 +294,9 @@
 
 void PlaythroughFixture::ClickLate(int x, int y, int goneToX, int goneToY)
 {
-    windows.cursorX = goneToX;
-    windows.cursorY = goneToY;
+    PlacePointer(windows, goneToX, goneToY);
     Post(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(x, y));
-    Post(WM_LBUTTONUP, 0, MakePointLParam(x, y));
+    Release(x, y, 0);
     Post(WM_MOUSEMOVE, 0, MakePointLParam(goneToX, goneToY));
     Passes(3);
 }
@@ -290,8 +312,8 @@
     if (!Until(
             "the window " + name, [&] { return ShownWindow(name) != nullptr; }, budgetMs))
         return false;
-    const TRect rect = ShownWindow(name)->GetScreenRect();
-    Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const auto [x, y] = MiddleOf(*ShownWindow(name));
+    Click(x, y);
     return true;
 }
 
@@ -299,8 +321,8 @@
 {
     TWindow* window = Manager().GetRootWindow()->FindChild(name.c_str());
     ASSERT_NE(window, nullptr) << name;
-    const TRect rect = window->GetScreenRect();
-    MoveMouse((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const auto [x, y] = MiddleOf(*window);
+    MoveMouse(x, y);
 }
 
 void PlaythroughFixture::LeaveWindow()
